Errors about a broken assignment say too little about what went wrong. When an attribute path target fails at a member, the message gives the member's name but not where in the path the lookup stopped, nor whether the value there is an object at all. An empty name shows up only as a pair of quotes. An incomplete assignment lists what is expected without saying what is missing, which is puzzling when the first word is a misspelt keyword. Make these messages state those facts, keeping the present wording as their beginning, and leave successful assignments alone.

`attribute_path_binding` walks the names of a path target and raises one of two errors. If the first name has no binding, it says that name "is bound nowhere". If a later lookup fails, it gives the whole path and `no member` with the name at index `i`. Both messages are built inside the walk, and neither uses what the walk knows at that moment: how many names were followed and which Value `current` refers to.

That matters most when a name repeats. Take the target `(node next next)`, where `node` has a member `next` that holds the integer 0 as an end marker. The second `next` fails, and today's text is `attribute path (node next next): no member 'next'`. This does not tell me which `next` is meant, and it suggests an object lacking a member when the walk has really arrived at a number. `attributes()` can be asked of a Value of any tag, so a wrong type ends in the same missing-member error as a misspelt name.

With the new text the same target gives `attribute path (node next next): no member 'next' in 'node next', which is of type integer and not scaffold`, assuming `tag_name` spells the tags the way the comment in the value header does. When the Value is a scaffold, the message stops after the quoted part that was followed, because then the name really is the problem. I take the type words from `tag_name` and do not write them out, so they agree with what the rest of the interpreter calls a type.

One tag needs separate treatment. `Tag::Cleared` is documented as the empty tag left by `delete`, so its name is probably an empty string, and printing it would leave a hole in the sentence. For that tag the message says the followed part holds a deleted value. Empty names are the other special case: a statement's `tokens` include empty ones, so a path can contain a name without text. Today that prints as `''` with no explanation. Both errors now add a short remark in parentheses when the failing name is empty, and only then.

I considered listing the members the object does have, which would help with a misspelling. An object can have many members, though, and the message would grow without limit, so the followed part and the type are the better trade. I also considered extending the two strings where they are raised. The walk is forced inline and sits on the assignment path, so I prefer two separate `noinline` functions that do not return. The walk then keeps only a test and a call for each failure, and the order of its lookups does not change. Passing `**current` by reference is safe, since nothing runs between the failed lookup and the raise.

`raise_incomplete_assignment` has the same weakness. For a statement consisting of the single word `edn`, it now says `incomplete assignment 'edn': expected a target, an operator and a value`. The writer probably meant `end` and was not thinking of an assignment. The new text continues with `, but the operator and the value are missing ('edn' is not a statement keyword)`. For `x =` it continues with `, but the value is missing ('x' is not a statement keyword)`. The function should be reached only with one or two words and after keywords have been dispatched elsewhere, which makes both remarks true. A first word that begins with a parenthesis is an attribute path, so the keyword remark is left out for it.

All the old wording stays at the start of each message, so a check on the beginning of the text still holds. A check that compares a whole message would notice the longer ending, so any such expectation in the test suite still has to be looked for. No condition for raising an error changes, and a successful assignment takes the same steps as before.

Tests should pin down the repeated-name path that ends at an integer, a path that misses a member on a real object and therefore carries no type remark, and a path through a deleted value. They should also cover an empty name in the first and in a later position, and incomplete assignments of one word, of two words and with a parenthesised target. Running the path cases on both the plain and the compiled form is worthwhile, because the walk has a `placed` variant for the compiled one and both should report the same text.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// The errors of an attribute path, made out of line so that the walk itself
+// stays short. A path can hold an empty name, which quotes alone hardly show,
+// so the errors point it out.
+[[noreturn, gnu::noinline]] void raise_unbound_path(const Token& target, const Token& first) {
+    std::string message = "attribute path " + std::string(target.text) + ": '" + std::string(first.text) + "' is bound nowhere";
+    if (first.text.empty()) message += " (the path begins with an empty name)";
+    raise_error(std::move(message));
+}
+
+// `holder` is the Value that the names before `missing` lead to. Those names
+// are given, since one name can stand in a path more than once, and so is the
+// holder's type when it is no object.
+[[noreturn, gnu::noinline]] void raise_missing_member(const Token& target, const Statement& path, std::size_t missing,
+                                                      const Value& holder) {
+    const auto& names = path.tokens;
+    std::string followed(names.front().text);
+    for (std::size_t i = 1; i < missing; ++i) {
+        followed += ' ';
+        followed += names[i].text;
+    }
+    std::string message = "attribute path " + std::string(target.text) + ": no member '" + std::string(names[missing].text) + "'";
+    if (names[missing].text.empty()) message += " (an empty name)";
+    message += " in '" + followed + "'";
+    if (holder.type() == Tag::Cleared) {
+        message += ", which holds a deleted value";
+    } else if (holder.type() != Tag::Scaffold) {
+        message += ", which is of type " + tag_name(holder.type()) + " and not " + tag_name(Tag::Scaffold);
+    }
+    raise_error(std::move(message));
+}
+
 // The member an attribute path names. Nothing runs while the path is
 // walked, so only the member found at its end is held. The compiled form
 // (`placed`) looks for each member first at the place where the path found it
@@ -40,12 +71,12 @@
     const auto& names = path.statements.front().tokens;
     Name first = token_name(names.front());
     const ValueRef* current = find_binding(run, first);
-    if (!current) raise_error("attribute path " + std::string(target.text) + ": '" + std::string(names.front().text) + "' is bound nowhere");
+    if (!current) raise_unbound_path(target, names.front());
     for (std::size_t i = 1; i < names.size(); ++i) {
         const VariableTable& members = (*current)->attributes();
         Name name = token_name(names[i]);
         const ValueRef* member = placed ? members.find_ref_at(name, names[i].member_place) : members.find_ref(name);
-        if (!member) raise_error("attribute path " + std::string(target.text) + ": no member '" + std::string(names[i].text) + "'");
+        if (!member) raise_missing_member(target, path.statements.front(), i, **current);
         current = member;
     }
     return *current;
@@ -71,7 +102,14 @@
         message += ' ';
         message += statement.words[1]->text;
     }
-    message += "': expected a target, an operator and a value";
+    message += "': expected a target, an operator and a value, but the ";
+    message += statement.words.size() > 1 ? "value is missing" : "operator and the value are missing";
+    // A misspelt keyword ends up here too, as the target of an assignment.
+    if (statement.words.front()->text.front() != '(') {
+        message += " ('";
+        message += statement.words.front()->text;
+        message += "' is not a statement keyword)";
+    }
     raise_error(std::move(message));
 }
 
